A dynamic obstacle request or a clear-errors request that is answered with 400 can still have been carried out in part: areas or codes before the faulty one stay changed, so the client cannot tell what happened. Such a refused request should leave the obstacle store and the error table as they were.

The first announcement of an area should also follow the rules of later ones. Today an unnamed obstacle or a non-list value is stored unchecked, and later requests for that area can then fail. An obstacle without a text name should be refused, and an area stored as a list with one obstacle per name.

Both obstacle routes go through changeObstacles, which takes the exclusive lock for one area, calls change for it, releases the lock and goes on to the next area. When change raises, the guarded block answers 400, but the areas handled before that point keep their new content. The present comment says this openly: a failing area keeps the changes of the areas before it. Inside one area it is the same, because elements are merged one after the other and those before a raising element stay merged.

PostClearAllErrors has the same shape. It converts one element of error_codes and clears that code at once, then looks at the next element. A list with a bad element near its end therefore clears most of its codes and is then answered with "error_codes array invalid". A client that reads a 400 as "nothing happened" is wrong in all three routes.

A second problem sits in PostAddDynamicObstacle. An area that is not yet in dynamicObstacles_ is stored with whatever value the request gives, without any check. For a known area, each element must have a text name, and findObstacle raises when the stored value is not an array or when a stored obstacle compared on the way has no text name. So the first announcement can put something into the store that later requests cannot work with.

Here is that case with values. Suppose area B is unknown and the body is {"dynamic_obstacle":{"B":[{"x":1}]}}. Today B is stored as [{"x":1}] and no error is raised. A following add of {"name":"cone"} to B reaches findObstacle, which asks the stored element for its name and raises, so the client gets 400 for a perfectly good obstacle. Removing from B fails in the same way, so neither route can repair the area. With the new code the first request is refused because its obstacle has no name, and B does not enter the store.

The partial change looks like this. Let B be known and A unknown, and let the body hold "A":[{"name":"box"}] and "B":[{"x":1}]. Areas are visited in ascending key order, so A is stored first, and then B raises. Today the answer is 400 and A stays in the store. With the new code A is erased again before the exception leaves changeObstacles, and the answer is still 400.

For the obstacle routes I consider checking the whole request first and applying it afterwards. The names in the request are easy to check up front, but a failure can also come from the stored list, and then only if the bad stored obstacle is met before the match. A separate check would have to repeat that search exactly, including the effect of earlier elements of the same request. Undoing is simpler and covers any exception that change raises, so I copy each area just before change touches it and put the copies back on failure.

The copies are limited to the areas that the request names, not the whole store. AreaBefore holds the area's name, whether it existed, and its old value. Restoring erases an area that did not exist and moves the old value back into one that did. Since the keys of a JSON object are unique after parsing, each area is recorded once, and the order of restoring does not matter. Moving rather than copying also means that restoring needs no new memory while an exception is in flight.

This only works if the exclusive lock is held for the whole request. If it were released between areas, a reader could see an area that is about to be withdrawn, and another writer could change an area whose old copy I would then write over it. The price is that a request with many areas blocks readers for longer than one area's turn. I accept that, because the work under the lock is only copying and merging JSON values and writing log lines, as it is now. The declared contract of changeObstacles, that change runs in ascending order with the lock held, still holds, and its signature does not change.

For a new area I let the add route start from an empty list and run the same merge as for a known one. This gives the name check without a second set of rules. An array whose obstacles all have distinct text names is stored exactly as before, in the same order. An object value becomes the list of its member values, null becomes an empty list, and of two obstacles with one name the later replaces the earlier. Today both of those would be stored, and a removal would take only the first one it finds.

The change of shape for object and null values is visible to whatever reads the store. Such readers probably expect a list, since both routes insist on one as soon as the area is known, but this still has to be checked in the code that hands the obstacles on. A single value that is not an object, such as a number, is refused for a new area just as it is for a known one.

The remove route keeps its leniency. An unknown area is logged and skipped before any element is looked at, so a nameless element there still causes no refusal, and an unknown name in a known area is still a warning followed by the next element. Only a nameless element in a known area, or a stored value that cannot be searched, refuses the request, and then the obstacles already erased come back in their old positions, because the whole old list is restored.

For the clear route no undo is possible or needed. Clearing a code fires the error table's changed signal, and raising the code again would alter its count and time. But every reason to refuse lies in the request itself, so I convert all elements into a vector first and clear only when the conversion succeeded. With [57000,"x"], the present code clears 57000 and then answers 400, while the new code answers 400 and 57000 stays raised. With [57000,57001] both codes are cleared in that order, one clearErrorForce call each, as today.

The log needs one addition. The add and remove lines are written while the request runs, so a refused request may leave lines about changes that were then withdrawn. I keep those lines where they are and write a warning after restoring, with the number of areas put back, so that the log does not mislead. A new area now also gets one "add obstacle" line per obstacle after its "add area" line.

Tests should pin down the two-area request above with A both unknown and already known, and compare the store before and after the 400. They should also cover a removal that fails at its second element, a first announcement with a nameless obstacle followed by a good one for the same area, and first announcements with null, an object value and duplicate names. For the clear route, a raised 57000 must survive [57000,"x"] and go with [57000], and an empty list must still get the normal reply without clearing anything.

@@ -3,7 +3,8 @@
 // that outside systems announce obstacles to, the two relays to the
 // simulated robots' state-edit services, the profiles served from the
 // user-data directory, and the clearing of the process-wide error table.
-// None of them hands anything to the dispatcher.
+// None of them hands anything to the dispatcher. An obstacle or clear
+// request that is refused leaves the store and the error table as they were.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "http/api_reply.h"
@@ -47,6 +49,23 @@
   return out;
 }
 
+// An obstacle of a request with its name already read. It points into the
+// request, which must outlive it.
+struct NamedObstacle {
+  std::string name;
+  const json* element;
+};
+
+// The obstacles of an area's value in the order of elementsOf; raises when
+// one of them is no object or has no text name.
+std::vector<NamedObstacle> obstaclesOf(const json& value) {
+  std::vector<NamedObstacle> out;
+  for (const json* element : elementsOf(value)) {
+    out.push_back({element->at("name").get<std::string>(), element});
+  }
+  return out;
+}
+
 // The stored obstacle of `list` named `name`; raises when a stored obstacle
 // compared on the way has no text name, or the list is no list.
 json::iterator findObstacle(json& list, const std::string& name) {
@@ -55,6 +74,54 @@
     if (it->at("name").get<std::string>() == name) return it;
   }
   return list.end();
+}
+
+// Puts `obstacle` into `list`: in the place of the stored one of its name,
+// else at the end. True when it replaced one. The replacement is complete:
+// members missing from the new obstacle are gone.
+bool putObstacle(json& list, const NamedObstacle& obstacle) {
+  const auto found = findObstacle(list, obstacle.name);
+  if (found == list.end()) {
+    list.push_back(*obstacle.element);
+    return false;
+  }
+  *found = *obstacle.element;
+  return true;
+}
+
+// One area of the obstacle store as it was before a request touched it.
+struct AreaBefore {
+  std::string area;
+  bool existed = false;
+  json obstacles;
+};
+
+// The present state of `area` in `store`, copied.
+template <typename Store>
+AreaBefore areaBefore(const Store& store, const std::string& area) {
+  AreaBefore before;
+  before.area = area;
+  const auto stored = store.find(area);
+  if (stored != store.end()) {
+    before.existed = true;
+    before.obstacles = stored->second;
+  }
+  return before;
+}
+
+// Puts the areas back as they were: one that did not exist is erased, the
+// others get their old value. The values are moved, not copied, so this
+// needs no memory while an exception is being handled.
+template <typename Store>
+void restoreAreas(Store& store, std::vector<AreaBefore>& areas) {
+  for (AreaBefore& before : areas) {
+    if (!before.existed) {
+      store.erase(before.area);
+      continue;
+    }
+    const auto stored = store.find(before.area);
+    if (stored != store.end()) stored->second = std::move(before.obstacles);
+  }
 }
 
 // A number of the clear request as an error code: the fraction cut off,
@@ -86,6 +153,17 @@
   return true;
 }
 
+// The codes of the clear request's list, in its order. False when an
+// element is no error code; `out` then holds only the codes before it.
+bool errorCodes(const json& list, std::vector<uint16_t>& out) {
+  for (const json& element : list) {
+    uint16_t code = 0;
+    if (!errorCode(element, code)) return false;
+    out.push_back(code);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Device status goes in first and the cached document is merged over it, so the cache wins where
@@ -129,7 +207,9 @@
 // Shared frame of the add and remove routes: it checks the request and calls `change` once per
 // area with the exclusive lock held. `change` may therefore use dynamicObstacles_ directly, but
 // must not lock dynamicObstaclesMutex_ again, which is not recursive. An empty dynamic_obstacle
-// object changes nothing.
+// object changes nothing. A request is carried out whole or not at all: when `change` raises for
+// one area, every area handed to it so far is put back as it was, and the exception goes on to the
+// guarded block.
 void VyrOrderAdapter::changeObstacles(Exchange& ex,
                                       const std::function<void(const std::string&, const json&)>& change) {
   std::string body;
@@ -139,45 +219,53 @@
     ex.bodyLine(vyr::http::compact(request));
     const auto areas = request.is_object() ? request.find("dynamic_obstacle") : request.end();
     if (!request.is_object() || areas == request.end() || !areas->is_object()) return ex.replyText(400, kNoObstacles);
-    // Each area under the lock by itself: a failing area keeps the
-    // changes of the areas before it.
-    for (const auto& area : areas->items()) {
-      std::unique_lock<std::shared_mutex> lock(dynamicObstaclesMutex_);
-      change(area.key(), area.value());
+    // One lock for the whole request: no reader sees an area that is still
+    // to be put back, and no other writer's change is lost by doing so.
+    std::unique_lock<std::shared_mutex> lock(dynamicObstaclesMutex_);
+    std::vector<AreaBefore> before;
+    try {
+      for (const auto& area : areas->items()) {
+        before.push_back(areaBefore(dynamicObstacles_, area.key()));
+        change(area.key(), area.value());
+      }
+    } catch (...) {
+      restoreAreas(dynamicObstacles_, before);
+      // The lines of the single changes are already written; this one takes them back.
+      QLM_LOG_AS(ex.function(), QLM_PLUGIN_NAME, warning,
+                 ::qlm::formatLogArgs(std::string("Text"),
+                                      "obstacle request refused, areas put back: " + std::to_string(before.size())));
+      throw;
     }
   }, true);
 }
 
-// An unknown area is stored whole. For a known one, elements are merged by name, one after the
-// other, so those before an element that raises stay merged.
+// Obstacles are merged by name, one after the other. An unknown area starts as an empty list and
+// takes the same path, so every obstacle stored here has a text name by which a later request can
+// find it, and the area's value is always a list.
 void VyrOrderAdapter::PostAddDynamicObstacle(Exchange& ex) {
   changeObstacles(ex, [&](const std::string& area, const json& value) {
+    const std::vector<NamedObstacle> obstacles = obstaclesOf(value);
     auto stored = dynamicObstacles_.find(area);
     if (stored == dynamicObstacles_.end()) {
       QLM_LOG_FN(info, ex.function(), "add area", area);
-      dynamicObstacles_.emplace(area, value);
-      return;
-    }
-    for (const json* element : elementsOf(value)) {
-      const std::string name = element->at("name").get<std::string>();
-      json& list = stored->second;
-      // Searched anew for each element, because push_back may invalidate earlier iterators. It
-      // also lets the later of two elements with one name replace the earlier. The replacement is
-      // complete: members missing from the new element are gone.
-      const auto found = findObstacle(list, name);
-      if (found != list.end()) {
-        QLM_LOG_FN(info, ex.function(), "update obstacle", area, name);
-        *found = *element;
+      stored = dynamicObstacles_.emplace(area, json::array()).first;
+    }
+    json& list = stored->second;
+    for (const NamedObstacle& obstacle : obstacles) {
+      // The list is searched anew for each obstacle, which lets the later of two with one name
+      // replace the earlier.
+      if (putObstacle(list, obstacle)) {
+        QLM_LOG_FN(info, ex.function(), "update obstacle", area, obstacle.name);
       } else {
-        QLM_LOG_FN(info, ex.function(), "add obstacle", area, name);
-        list.push_back(*element);
+        QLM_LOG_FN(info, ex.function(), "add obstacle", area, obstacle.name);
       }
     }
   });
 }
 
 // An element needs only its name, as in [{"name":"box"}]. Unknown areas and names are logged and
-// passed over, and the rest of the request is still carried out.
+// passed over, and the rest of the request is still carried out. An element without a text name
+// in a known area refuses the request, which then removes nothing.
 void VyrOrderAdapter::PostRemoveDynamicObstacle(Exchange& ex) {
   changeObstacles(ex, [&](const std::string& area, const json& value) {
     auto stored = dynamicObstacles_.find(area);
@@ -186,9 +274,9 @@
                  ::qlm::formatLogArgs(std::string("Text"), "remove area error: don't have area named: " + area));
       return;
     }
-    for (const json* element : elementsOf(value)) {
-      const std::string name = element->at("name").get<std::string>();
-      json& list = stored->second;
+    json& list = stored->second;
+    for (const NamedObstacle& obstacle : obstaclesOf(value)) {
+      const std::string& name = obstacle.name;
       const auto found = findObstacle(list, name);
       if (found == list.end()) {
         QLM_LOG_AS(ex.function(), QLM_PLUGIN_NAME, warning,
@@ -274,16 +362,14 @@
       QLM_LOG_FN_RAW(error, ex.function(), "clearAllErrors: error_codes not exist");
       return ex.replyError(400, Exchange::kBadMember, "error_codes must be array");
     }
-    for (const json& element : *codes) {
-      uint16_t code = 0;
-      if (!errorCode(element, code)) {
-        QLM_LOG_FN_RAW(error, ex.function(), "clearAllErrors: error_codes must be number array");
-        return ex.replyError(400, Exchange::kBadMember, "error_codes array invalid");
-      }
-      // Codes are cleared as they are read, so [57000,"x"] clears 57000 and is then answered with
-      // 400.
-      qlm::ErrorCodes::Instance()->clearErrorForce(code);
-    }
+    // Every element is judged before the first code is cleared, so [57000,"x"] is answered with 400
+    // and clears nothing.
+    std::vector<uint16_t> wanted;
+    if (!errorCodes(*codes, wanted)) {
+      QLM_LOG_FN_RAW(error, ex.function(), "clearAllErrors: error_codes must be number array");
+      return ex.replyError(400, Exchange::kBadMember, "error_codes array invalid");
+    }
+    for (const uint16_t code : wanted) qlm::ErrorCodes::Instance()->clearErrorForce(code);
     ex.reply();
   });
 }
